Users of the page editor can toggle bold, italic and underline and align paragraphs from the keyboard, but no key here changes the font size. Please add Ctrl+] to grow and Ctrl+[ to shrink it by one point, never going below one point. A selection with mixed sizes should stay mixed, its empty paragraphs should follow, and one undo should take the step back. Without a selection, the size of what is typed next changes. When table cells are selected, only those cells should be resized, and only they should decide whether bold, italic or underline turns on or off.

The constructor of FormatKeys registers three character toggles and the alignment keys, and none of them touches the font size. The class serves an editor that has no menu or tool bar for formatting, so a missing key here probably means that the user has no direct way to change the size at all. I want Ctrl+] and Ctrl+[ as a pair, because word processors commonly use them for one-point steps.

The obvious model is the way the character toggles work: build one QTextCharFormat with one property and merge it into the whole selection. That suits bold, because bold has one target value for everything selected. A size step has no such single value. If a heading of 18 points and body text of 10 points are selected together, one merged size would flatten both. The step therefore has to start from the size of each piece of text separately.

Qt has a relative property, FontSizeAdjustment, which looks like a shortcut, but it selects from a scale of logical sizes and does not add a point. It is also doubtful whether the rich-text writer would keep it. An explicit point size per piece is more predictable, and FontPointSize is the ordinary property for it.

The walk I need is already half there in wholeSelectionHas, which goes through blocks and fragments and tests whether each fragment touches the selection. Its result is only a yes or no, though, and it never computes which part of a fragment is selected. I move the walk into selectedRuns, which returns the clipped start, the clipped end and the format of each piece. wholeSelectionHas then asks its question of that list. For an ordinary selection the overlap test is equivalent: a fragment that ends after from and starts before to is exactly one whose clipped start lies before its clipped end.

Table cells need more care. The present walk runs from selectionStart() to selectionEnd() in text order. Take a table of two rows and two columns, with the first column bold and the second plain, and select the first column. The plain cell at the end of the first row lies between the two selected cells in the text, so wholeSelectionHas returns false although both selected cells are bold, and Ctrl+B probably sets bold again and does not clear it. Using the same range for sizes would be worse, because the key would resize a cell that nobody selected.

So selectedRuns checks hasComplexSelection() and, for such a selection, walks the rectangle that selectedTableCells() reports, one cell at a time. In the example above only the two bold cells are walked, and wholeSelectionHas returns true. A merged cell is returned by cellAt() for every row and column it spans, so I take it only at its own row and column. Otherwise a cell spanning two columns would be walked twice on one key press. The bold, italic and underline keys gain the correct answer for cells from the same code, and I accept that as a deliberate change in behaviour.

Empty paragraphs have no fragments, so the walk would skip them and text typed there later would keep the old size. I record each one as a run whose from equals its to, and resize it with mergeBlockCharFormat. The block loop now also accepts a block that begins exactly at the end of the selection, so that an empty last paragraph is included after selecting the whole text. A fragment in such a block still fails the clipping test. wholeSelectionHas ignores runs of no length, since they contain no characters to judge.

With the present lines, Ctrl+] has no action here. With the new ones, a selection of 10-point and 18-point text becomes 11 and 19 points, and Ctrl+[ returns it to 10 and 18. Text that names no size reports a fontPointSize() of 0, so I start from DefaultFontPoints, the size in which the editor shows such text: 12 becomes 13 on growing and 11 on shrinking. At one point, shrinking leaves the size at one. Text sized in pixels, perhaps from pasted HTML, would also start from that default, and how such text arrives still has to be checked.

Merging a format can split or join fragments, which makes it unsafe to change the text while an iterator is walking it. The list of runs is complete before the first merge, and its positions remain valid because a format change moves no characters. All merges of one key press sit inside a single edit block, so one undo reverses the whole step. A copy of the cursor does this work, which leaves the user's own selection as it was when it is handed back.

Without a selection, the new size goes into the caret's typing format, and setTextCursor is what makes the editor use it. The handler calls mayEdit() before anything else, so a read-only text stays unchanged and an armed edit guard is asked first. I keep the function in the anonymous namespace and pass it the editor, because no other code needs to call it and the class interface can stay as it is.

Tests should cover a mixed selection that begins and ends inside a fragment, checking that the unselected parts keep their size and that a single undo restores everything. They should also cover a selected table column beside an unselected one, for size as well as for bold, and a merged cell that grows by exactly one point. An empty paragraph, text without a size, the one-point floor and a read-only editor complete the set. The bracket keys also deserve a manual check on keyboard layouts that need AltGr to type them.

@@ -1,20 +1,66 @@
 /*
- * Adds seven shortcut actions to a PageEditor: three toggle bold, italic or underline and four set
- * paragraph alignment. Each handler first calls the editor's mayEdit(), so a read-only text or a
- * declined edit guard leaves the text alone. It then merges one property into the editor's cursor
- * and sets the cursor back, so other formatting stays as it was.
+ * Adds nine shortcut actions to a PageEditor: three toggle bold, italic or underline, two grow or
+ * shrink the font and four set paragraph alignment. Each handler first calls the editor's mayEdit(),
+ * so a read-only text or a declined edit guard leaves the text alone. It then merges one property
+ * into the text at the editor's cursor (the font size run by run) and sets the cursor back, so other
+ * formatting stays as it was.
  */
 #include "Platform/RichText/FormatKeys.h"
 
 #include "Platform/RichText/PageEditor.h"
 
 #include <QAction>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace RichText {
 
 namespace {
+
+// A piece of the selection in one format; an empty paragraph is a run whose from equals its to.
+struct Run {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs of the selection. Of selected table cells only the cells themselves are walked, since
+// cells that are not selected may lie between them in the text.
+QList<Run> selectedRuns(const QTextCursor& cursor)
+{
+    QList<Run> runs;
+    const auto walk = [&runs, &cursor](int from, int to) {
+        for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+            if (b.length() == 1)
+                runs.append(Run{b.position(), b.position(), b.charFormat()});
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int start = std::max(from, f.position());
+                const int end = std::min(to, f.position() + f.length());
+                if (start < end)
+                    runs.append(Run{start, end, f.charFormat()});
+            }
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        walk(cursor.selectionStart(), cursor.selectionEnd());
+        return runs;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(r, c);
+            // A merged cell is found at every place it spans, but walked only once.
+            if (cell.row() == r && cell.column() == c)
+                walk(cell.firstPosition(), cell.lastPosition());
+        }
+    return runs;
+}
 
 bool has(const QTextCharFormat& f, FormatKeys::Style style)
 {
@@ -32,18 +78,43 @@
 // is only partly bold turns wholly bold, as in a word processor.
 bool wholeSelectionHas(const QTextCursor& cursor, FormatKeys::Style style)
 {
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    const QTextDocument* document = cursor.document();
-    // Blocks are walked from the one holding the start until one begins at or past the end; a
-    // fragment counts if any part of it lies inside the selection.
-    for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() < to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() > from && f.position() < to && !has(f.charFormat(), style))
-                return false;
+    // Empty paragraphs have no characters to judge.
+    for (const Run& run : selectedRuns(cursor))
+        if (run.from < run.to && !has(run.format, style))
+            return false;
+    return true;
+}
+
+// Changes the font size by points, each run from its own size, so that mixed sizes stay mixed.
+void changeSize(PageEditor* editor, int points)
+{
+    if (!editor->mayEdit())
+        return;
+    const auto resized = [points](const QTextCharFormat& f) {
+        // Text that names no size is shown in the default one.
+        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : DefaultFontPoints;
+        QTextCharFormat change;
+        change.setFontPointSize(std::max(1.0, size + points));
+        return change;
+    };
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) {
+        QTextCursor part = cursor;
+        // All runs together are one undo step.
+        part.beginEditBlock();
+        for (const Run& run : selectedRuns(cursor)) {
+            part.setPosition(run.from);
+            part.setPosition(run.to, QTextCursor::KeepAnchor);
+            if (run.from == run.to)
+                part.mergeBlockCharFormat(resized(run.format));
+            else
+                part.mergeCharFormat(resized(run.format));
         }
-    return true;
+        part.endEditBlock();
+    } else {
+        cursor.mergeCharFormat(resized(cursor.charFormat()));
+    }
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -61,6 +132,8 @@
     add(Qt::CTRL | Qt::Key_B, [this] { toggle(Style::Bold); });
     add(Qt::CTRL | Qt::Key_I, [this] { toggle(Style::Italic); });
     add(Qt::CTRL | Qt::Key_U, [this] { toggle(Style::Underline); });
+    add(Qt::CTRL | Qt::Key_BracketRight, [editor] { changeSize(editor, 1); });
+    add(Qt::CTRL | Qt::Key_BracketLeft, [editor] { changeSize(editor, -1); });
     add(Qt::CTRL | Qt::Key_L, [this] { align(Qt::AlignLeft); });
     add(Qt::CTRL | Qt::Key_E, [this] { align(Qt::AlignHCenter); });
     add(Qt::CTRL | Qt::Key_R, [this] { align(Qt::AlignRight); });
